Areas of an aerial-photo map that no tile covers are always delivered white, and so are the white pixels of transparent tiles. On a white page the user cannot tell missing imagery from bright ground. Let the user choose that background colour through a program setting, the value `BackgroundColour` under `HKEY_CURRENT_USER`, `Software\photohandler`. It should be accepted as text (`#RRGGBB`, with or without the `#`, or `R,G,B` in decimal), as a number 0xRRGGBB, or as three bytes. A changed setting should apply from the next `RH_StartDraw`. Without a setting, or with an unreadable one, the background stays white.

The background is already a field of `THandlerState`, and `RH_GetLine` fills each new band with `s->background` before the tiles are drawn. The only value that ever reaches the field, however, is the literal 0xFFFFFF that `RH_StartDraw` assigns. The drawing side therefore supports any colour already, and what is missing is a way for the user to supply one.

The fill matters more than it may seem. The comment in `RH_GetLine` says that `Render` leaves two kinds of pixels as they were: those without a tile, and the white ones of transparent tiles. Both end up showing the fill. With a white fill, a hole in the coverage looks the same as snow, a bright roof or an empty page, so a user cannot see where the imagery stops.

The colour has to come from somewhere, and the entry points offer no parameter for it. The interface is shared by several plug-ins, so I cannot extend `RH_StartDraw` for one of them. The host does offer the program's settings, and `HostReadSetting` in the already included `ph_host.h` wraps that access. It returns false when there is no value, which gives me a clean test for the default.

One alternative is to read the setting in `RH_Open` and keep it for the life of the map. I prefer `RH_StartDraw`, because it may be called again for a new area on the same open map and it is where the field is assigned today. A user who changes the colour then sees it on the next redraw without reopening the map. The price is one settings lookup per draw, which is probably negligible next to drawing the tiles.

Reading the setting in `RH_GetLine` would be wrong. Bands of one picture could then differ in colour if the setting changed halfway through a draw. With the value stored in the state at `RH_StartDraw`, every band of a drawing uses the same fill, and the `FillColor(s->background)` call stays exactly as it is.

The host's settings know three types: 1 for text, 3 for bytes and 4 for a 32-bit number. I accept all three, because each has one natural reading as a colour and I cannot predict which one a user or a settings editor will store. Text is read as six hexadecimal digits, with or without a leading `#`, or as three decimal parts separated by commas. Bytes must be exactly three, in the order red, green, blue. A number must be four bytes long and no larger than 0xFFFFFF.

Every form ends up as 0x00RRGGBB, which is the colour layout that `ph_bitmap.h` documents for the handler. The order of the parts is therefore settled once, in the parsers, and no swapping is needed at the fill. For the number I copy the four bytes with `memcpy`, since the host hands over a 32-bit value from the same process and it is probably in the machine's own byte order.

The two text forms cannot be confused. The hexadecimal parser needs six hexadecimal digits in a row and then nothing but blanks, while the decimal parser needs commas. The text `255,0,0` fails the first parser at its fourth character, the comma, and the second parser reads it as red. A text such as `123456` is always taken as hexadecimal, because without commas there is no valid decimal reading.

As a worked example, take the text `#C0D8F0`. Today `RH_StartDraw` assigns 0xFFFFFF whatever the settings hold, so an uncovered pixel is white. With the new lines the hexadecimal parser yields 0xC0D8F0, and the band is filled with red 192, green 216 and blue 240. The text `192, 216, 240` gives the same 0xC0D8F0, because blanks around each part are skipped, and so does the number 12638448.

A second example is a bad value. For `300,0,0` the hexadecimal parser stops at the comma, and the decimal parser refuses the first part as soon as it exceeds 255. `BackgroundColour` then returns the default 0xFFFFFF, which is what the user gets today. The short text `#C0D8` also falls back to white, because the fifth digit is missing and the decimal parser does not accept `#`.

I keep a bad setting silent. A message box would come back on every redraw, and failing `RH_StartDraw` would mean that a typing mistake stops the whole map from being shown. Black needs some care, since its value is 0. The parsers therefore report success through a `bool` and deliver the colour separately, so `000000` and `0,0,0` really give black and are not mistaken for a missing value.

The decimal parser checks the limit of 255 after each digit, so a very long run of digits is refused before the `int` can overflow. Text is passed on through `c_str()`, so a terminator stored with the value does no harm. An empty text fails both parsers and leaves the background white.

Callers pass the same arguments and receive the same line width as before. The only difference they can notice is the colour of the fill, and only once somebody has stored a readable value under the new name. The comments change along with the behaviour: the field now says where its value comes from, the one on `RH_StartDraw` says when the setting is read, and the one in `RH_GetLine` says that the background shows in the untouched pixels.

A test should supply a host whose `readSetting` answers for this name, then draw an area without tiles and check the red, green and blue bytes of a line. It should cover the three types, both text forms, black, and values that must fall back to white: a part of 256, five hexadecimal digits, a number above 0xFFFFFF and two bytes instead of three. One further case should change the setting between two `RH_StartDraw` calls on the same record and expect the new colour only after the second. With no host at all, the lines should still come out white.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "handlers/include/rasterhandler.h"
 #include "handlers/photo/ph_bitmap.h"
@@ -33,6 +34,16 @@
 const RasterHandlerIdentity kPhotoIdentity = {
     1, "photohandler.RHL", "Skyloom Map Handler for Orvane", 1, {"Map"}};
 
+// The program's setting of the background colour, and the types a setting can have: a text, bytes
+// or a 32-bit number.
+constexpr const char* kSettingRoot = "HKEY_CURRENT_USER";
+constexpr const char* kSettingKey = "Software\\photohandler";
+constexpr const char* kSettingBackground = "BackgroundColour";
+constexpr int kSettingText = 1, kSettingBytes = 3, kSettingNumber = 4;
+
+// White, used when there is no such setting or it cannot be read as a colour.
+constexpr std::uint32_t kDefaultBackground = 0xFFFFFF;
+
 struct THandlerState {
     // Checked by StateOf before the state is used, and overwritten when the state is freed.
     std::uint32_t magic;
@@ -42,6 +53,7 @@
     // Lines of the band not yet handed out, less one; below zero, the next GetLine has to draw a
     // new band.
     std::int32_t linesLeft;
+    // 0x00RRGGBB, taken from the settings by StartDraw and kept for all bands of that drawing.
     std::uint32_t background;
     double outputScale;
     TDrawView view;
@@ -91,6 +103,105 @@
 
 std::uint16_t UnitCodeOf(std::int32_t storageUnit) {
     return storageUnit == 1 ? 7 : storageUnit == 3 ? 8 : storageUnit == 6 ? 3 : 7;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The colour parsers below deliver 0x00RRGGBB. They return false, and leave the colour as it was,
+// when the value does not have their form.
+
+// Six hexadecimal digits, red first, with or without a '#' in front.
+bool ParseHexColour(const char* p, std::uint32_t* colour) {
+    if (*p == '#') ++p;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 6; ++i, ++p) {
+        const int digit = HexDigitOf(*p);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (*SkipBlanks(p)) return false;
+    *colour = value;
+    return true;
+}
+
+// Three decimal parts of 0 to 255, red first, separated by commas; blanks may surround a part.
+bool ParseDecimalColour(const char* p, std::uint32_t* colour) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        p = SkipBlanks(p);
+        if (*p < '0' || *p > '9') return false;
+        int level = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            level = level * 10 + (*p - '0');
+            // Checked at each digit, so that a long run of them cannot overflow.
+            if (level > 255) return false;
+        }
+        value = value << 8 | static_cast<std::uint32_t>(level);
+        p = SkipBlanks(p);
+    }
+    if (*p) return false;
+    *colour = value;
+    return true;
+}
+
+// Exactly three bytes: red, green, blue.
+bool ParseColourBytes(const std::string& data, std::uint32_t* colour) {
+    if (data.size() != 3) return false;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(data.data());
+    *colour = std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+    return true;
+}
+
+// A 32-bit number in the machine's byte order; its high byte must be zero.
+bool ParseColourNumber(const std::string& data, std::uint32_t* colour) {
+    std::uint32_t value = 0;
+    if (data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
+    if (value > 0xFFFFFF) return false;
+    *colour = value;
+    return true;
+}
+
+// The colour the user has set for places without imagery. A value that cannot be read is passed
+// over silently, as a message would come back with every redraw.
+std::uint32_t BackgroundColour() {
+    std::string data;
+    int type = 0;
+    if (!HostReadSetting(kSettingRoot, kSettingKey, kSettingBackground, &data, &type))
+        return kDefaultBackground;
+    std::uint32_t colour = kDefaultBackground;
+    bool understood = false;
+    switch (type) {
+        case kSettingText: {
+            const char* text = SkipBlanks(data.c_str());
+            understood = ParseHexColour(text, &colour) || ParseDecimalColour(text, &colour);
+            break;
+        }
+        case kSettingBytes:
+            understood = ParseColourBytes(data, &colour);
+            break;
+        case kSettingNumber:
+            understood = ParseColourNumber(data, &colour);
+            break;
+        default:
+            break;
+    }
+    return understood ? colour : kDefaultBackground;
 }
 
 }  // namespace
@@ -208,7 +319,8 @@
 
 // Must succeed before GetLine, and may be called again for a new area on the same open map. The
 // rectangles are exclusive at right and bottom, and the width the host has to expect is returned
-// through lineWidth.
+// through lineWidth. The background colour is read from the settings here, so a changed setting
+// applies from the next StartDraw on, without reopening the map.
 RH_EXPORT std::int32_t RH_StartDraw(RasterHandlerRecord* r, const RasterHandlerRect* output,
                                     const RasterHandlerRect* source, double zoom, std::int32_t* lineWidth) {
     try {
@@ -238,7 +350,7 @@
         }
         *lineWidth = width;
         const std::int32_t band = static_cast<std::int32_t>(StartDrawBandHeight(width, ho));
-        s->background = 0xFFFFFF;
+        s->background = BackgroundColour();
         DpiTable()[1] = 100;
         s->view = TDrawView{};
         // The physical size is the pixel count over 100, matching the table entry just set, so
@@ -280,7 +392,7 @@
         if (s->linesLeft < 0) {
             // A negative dy moves the view down by one band. The fill must come before Render,
             // which leaves pixels without a tile, and white ones of transparent tiles, as they
-            // were.
+            // were, so that the background colour shows there.
             s->view.Shift(0, -s->bandHeight);
             s->linesLeft = s->bandHeight - 1;
             s->band->FillColor(s->background);
